When a benchmark cannot start its backend, the error says too little. If the process exits at start, the message only points at a log file, so a wrong binary path, a crash and a rejected flag all read the same. If the process never reports its port within 30 s, the message does not mention the log. Both errors should name the log and quote its last lines, or say that it is empty. The early-exit error should also give the exit code or signal, and say when the binary probably could not be run. Successful starts stay unchanged.

The constructor has two ways to give up on a child that never becomes usable, and both discard what the benchmark already knows. When `waitpid` with `WNOHANG` returns `pid_`, the child's status is in `status`, but the exception only says that the backend exited at start and gives the log path. When the deadline passes, the exception says that the backend did not start within 30 s and does not give the log path, although `log` is in scope there.

The early exit is the more frustrating case, because very different causes produce the same sentence. The child calls `_exit(127)` if `freopen` fails or if `execv` returns, and in the second case the log is normally an empty file. Someone who mistypes the path passed as `--backend` is therefore sent to a file that explains nothing. A server that dies from a signal gets the same message, and so does one that rejects a flag and exits with its own code.

I want the exception text itself to carry the diagnosis. `describe_exit` turns the wait status into words: the signal number with its `strsignal` text, or the exit code. `waitpid` is called with `WNOHANG` alone, so stopped children are not requested, and telling a signal from a normal exit is enough. `log_tail` returns the last ten lines of the log, which the two exceptions append after the path.

Exit code 127 deserves its own hint, since the child uses it for its own failures before the server runs. I name it `kNotRun` and use it in both `_exit` calls as well as in `describe_exit`, so that the two sides cannot drift apart. The message says "probably", because the number alone is not proof: the `freopen` failure also uses it, and a program that starts could in principle return 127 itself. In practice a dynamic loader that cannot find a library also tends to exit with 127, and the hint still points the right way there.

An alternative is to check before `fork` that the binary exists and is executable. That would catch a mistyped path, but it would do nothing for a crash or a rejected flag, and `execv` can still fail after such a check passes. Reading the status that `waitpid` already returns covers all of these with one mechanism. I also leave the child's stderr alone: sending it to the log would change what a person sees on the terminal during a normal run, which is a separate decision.

The order matters on the timeout path. The existing `stop()` call sends SIGTERM and waits for the child, and I read the log only after it returns. A server whose stdout is a file probably buffers its output, so the lines that explain a slow start may reach the log only while the server shuts down. On the early-exit path the child has already been reaped, so whatever it managed to write is there as well. A child killed by a signal may lose its buffered output, and then the signal name is the useful part of the message.

Take a wrong path such as `/nowhere/backend`. Today the message is "the backend exited at start; see " followed by the log path. With the new code it reads "the backend exited at start with exit code 127, probably because /nowhere/backend could not be run; see " and the log path, and a second line says "the log is empty". For a server that is killed by signal 11, the present text is again the same sentence, whereas the new text says "with signal 11, Segmentation fault" on Linux.

For a log of twelve lines and exit code 1, the new message gives the code, the path and lines 3 to 12, each indented on its own line. The loop drops the front of the deque whenever it holds more than ten lines, so a long log costs reading time but little memory. A log with fewer lines is quoted whole. A log that cannot be reopened yields no lines and is also reported as empty, which I accept because the path is still in the message for anyone who wants to check.

Both failures still throw `std::runtime_error`, and the existing opening words of both messages stay in place. The path remains useful after the throw, since the destructor does not run for a constructor that throws and so does not remove the folder. One benchmark runs several backends and stops them in a loop; there the log path in a timeout message also tells which process failed to come up.

A test should construct a `Backend` with a nonexistent binary and check that the message contains "exit code 127" and the given path. A small script that prints twelve lines and exits with 1 would pin down the tail: line 3 is quoted and line 2 is not. A second script that kills itself with SIGKILL should produce "signal 9". The timeout path needs a script that prints a line and then sleeps, and such a test takes at least the full 30 s, so it probably belongs outside a quick suite.

@@ -10,10 +10,12 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,45 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status the forked child exits with when it fails before the server runs.
+constexpr int kNotRun = 127;
+
+// How many of the log's last lines a start-up error quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// Puts a waitpid status into words, for example "exit code 2" or "signal 9, Killed". kNotRun also
+// names the binary, since a wrong path is the likely cause.
+std::string describe_exit(int status, const std::string& binary) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kNotRun) text += ", probably because " + binary + " could not be run";
+  return text;
+}
+
+// The end of the log, ready to append to an error message: it starts with a line break, and each
+// quoted line is indented. A log that cannot be read counts as empty.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log ends with:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+}  // namespace
 
 // Delegates with an empty data folder and seeding on, so a fresh temporary folder is made and
 // removed at the end.
@@ -59,7 +100,7 @@
   if (pid_ < 0) throw std::runtime_error("cannot start the backend");
   if (pid_ == 0) {
     // The access log goes to a file: a pipe nobody drains would stall the server.
-    if (!std::freopen(log.c_str(), "w", stdout)) ::_exit(127);
+    if (!std::freopen(log.c_str(), "w", stdout)) ::_exit(kNotRun);
     // The pointers refer to the child's copy of args and stay valid until execv replaces the
     // image. _exit skips the parent's atexit handlers and stdio flushing in a child whose exec
     // failed.
@@ -67,7 +108,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
@@ -87,14 +128,16 @@
     // child is gone.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the backend exited at start; see " + log);
+      throw std::runtime_error("the backend exited at start with " +
+                               describe_exit(status, binary) + "; see " + log + log_tail(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The destructor does not run for a constructor that throws, so the child is killed and reaped
   // here before throwing.
   stop();
-  throw std::runtime_error("the backend did not start within 30 s");
+  // The log is read only now, so it includes what the server wrote while shutting down.
+  throw std::runtime_error("the backend did not start within 30 s; see " + log + log_tail(log));
 }
 
 void Backend::stop() {
